The hand-played solve in the tile puzzle play test does not stop where a step goes wrong. A tool button that cannot be clicked fails only inside its helper, so the test plays on with the wrong tool, and a cell click is sent without checking that the cell is on the board or that the game is still in play. The test also clicks the swap and turn buttons when the board is already solved. Each step of the solve should fail where it breaks, and a shuffle that needs fewer tools should still pass.

The solve works in three passes: the blank goes to its corner with the slide tool, the tiles go home by swaps, and then the turned tiles are turned back. Each pass depends on the one before it, yet the present code hardly checks that a pass did its work. Only the slide pass does, with a check that the slide tool is selected and another that the blank ends in cell 8.

The first cause is in ClickButton. It is a void helper that wraps ClickElement in ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. When ClickButton(4) finds no element to click, the failure is recorded and the helper returns, but the test body carries on into the swap loop. The slide tool is still selected at that point, so the cell clicks meant as swaps do something else. The real failure is then followed by others that only describe its consequences.

The second cause is in ClickCell, which takes any number and turns it into a screen point. CellOf returns -1 when no cell holds the tile, and the swap loop casts that straight to uint32_t, which gives 4294967295. With 3 columns the remainder is 0 and the row is 1431655765, so the computed point lies far below the board and nothing reports it. In the slide loop a blank of -1 is worse hidden: -1 % 3 is -1, which is below 2, so the loop clicks cell 0, which looks like a normal move.

The third weakness is an assumption about the shuffle. The code always clicks the swap button and then the turn button, as if every shuffle left work for both tools. A solved board goes to STATE_PREVIEW, as the check after the loops expects, and the tool buttons are then no longer there to be played.

A small example shows this. Suppose the blank is in cell 7, tile 7 is in cell 8, and everything else is home and unturned. The slide loop computes 7 % 3 = 1, clicks cell 8, and the board is solved. The present lines still call ClickButton(4) and ClickButton(7) on a game that is leaving play, so the test can fail on a correct program, or send a stray click to the finished picture. With the new lines IsSolved is true after the slide, both remaining passes are skipped, and the wait for STATE_PREVIEW follows directly. A shuffle without turns has the same problem one pass later, once the last swap is made. The test probably draws a shuffle that needs all three tools today, but it should not depend on that.

For the first cause I considered keeping the void helpers and testing HasFatalFailure after every call. That is easy to forget at one call site, and it adds a second statement to every click. Returning ::testing::AssertionResult fits better: the caller wraps the call in ASSERT_TRUE, so the test body itself returns, and the helper still supplies a message that says what was wrong.

I replace ClickButton with SelectTool, which takes a TileButton instead of a raw element index. The numbers 1, 4 and 7 are the middle state elements of buttons 0, 1 and 2, because each button has three state elements at 3b + s. Computing 3 * tool + 1 therefore clicks exactly the same elements as now, and the test body names the tool it wants. After its two frames the helper also checks IsToolSelected. That check exists today for the slide tool alone, and moving it into the helper keeps it there and extends it to the swap and turn tools.

ClickCell gets two refusals before it computes any point: a cell at or beyond TileCount, and a state other than STATE_PLAY. The parameter stays uint32_t, since a missing tile's -1 becomes a value far above the cell count and is refused by the same comparison. The slide loop needs its own check, because it does arithmetic on the result before the cast, so I assert there that the blank is not -1.

The guards for the swap and turn passes use IsSolved rather than a separate scan for misplaced or turned tiles. It is the same question the game answers when it ends the puzzle, so it matches the moment at which clicks stop making sense. If all tiles are home but some are turned, the swap tool is still selected and its loop finds nothing to do. That is harmless, because the board is unsolved and still in play.

Inside the passes I pin down the result of each step. After the two clicks of a swap, CellOf(home) must equal home. Later swaps do not disturb that tile, because they involve only the cell of a higher home and the cell where that tile currently lies. After the turns of a cell its m_nRotation must be 0: a rotation of 3 gives (4 - 3) % 4 = 1 click, and a rotation of 0 gives no click at all. Both conditions already have to hold for the board to end solved, so they ask nothing new of the program and only report a failure at the tile where it happens.

I leave the slide loop's bound of 8 moves and do not assert the blank's position after every single move. The farthest corner is four moves away under the right-then-down rule, and the existing check on cell 8 after the loop already catches a blank that never arrives. The state check in ClickCell does not get in the way either, because the loop ends as soon as the blank is home, which is the earliest point at which sliding can solve the board.

The path through a normal shuffle stays the same: the same buttons and the same cells are clicked in the same order. The checks on the preview, on IsSolved and on the hint count still follow the three passes, whichever of them finished the board. The only thing still to confirm is that the swap and turn buttons show their selected state in the same way as the slide button, which is probably so, since IsToolSelected reads the same array for every tool.

@@ -53,22 +53,38 @@
         }
     }
     CTilePuzzleLevel& Puzzle() { return *static_cast<CTilePuzzleLevel*>(m_player.World().m_ppLevels[1]); }
-    // A click on the middle of a cell as the board is drawn.
-    void ClickCell(uint32_t cell)
+    // A click on the middle of a cell as the board is drawn: a failure, and nothing sent, for a
+    // cell outside the board or when the board is not in play.
+    ::testing::AssertionResult ClickCell(uint32_t cell)
     {
         CTilePuzzleLevel& level = Puzzle();
+        if (cell >= level.TileCount())
+            return ::testing::AssertionFailure() << "cell " << cell << " is outside the board";
+        if (m_player.State() != STATE_PLAY)
+            return ::testing::AssertionFailure() << "cell " << cell << " clicked in state " << m_player.State();
         const GameData& gd = m_player.World().m_GameData;
         const uint32_t columns = level.TileView()->m_nColumns;
         const CVector3 at(
             gd.m_mtxScene.m[12] + level.m_fBoardLeft + (float(cell % columns) + 0.5f) * level.m_fTileWidth,
             gd.m_mtxScene.m[13] + level.m_fBoardTop + (float(cell / columns) + 0.5f) * level.m_fTileHeight, 0.0f);
         ClickAt(at);
-    }
-    void ClickButton(int32_t state)
-    {
-        ASSERT_TRUE(m_player.ClickElement(static_cast<uint32_t>(Puzzle().m_anButtonElements[state])));
+        return ::testing::AssertionSuccess();
+    }
+    // A click on a tool's button as it shows while another tool may be selected (the second of
+    // its three state elements): a failure unless the tool is the selected one afterwards.
+    ::testing::AssertionResult SelectTool(TileButton tool)
+    {
+        if (m_player.State() != STATE_PLAY)
+            return ::testing::AssertionFailure() << "tool " << tool << " clicked in state " << m_player.State();
+        const int32_t element = Puzzle().m_anButtonElements[3 * tool + 1];
+        if (!m_player.ClickElement(static_cast<uint32_t>(element)))
+            return ::testing::AssertionFailure() << "tool " << tool << " has no element " << element << " to click";
         m_player.Frames(2);
-    }
+        if (!Puzzle().IsToolSelected(tool))
+            return ::testing::AssertionFailure() << "tool " << tool << " is not selected by its button";
+        return ::testing::AssertionSuccess();
+    }
+    // The cell that holds a tile, -1 when none does.
     int32_t CellOf(uint16_t home)
     {
         for (uint32_t i = 0; i < Puzzle().TileCount(); ++i)
@@ -130,24 +146,33 @@
     }
 
     // The blank to its home corner with the slide tool, then every tile home by swaps, then
-    // every turned tile turned back.
-    ClickButton(1);
-    ASSERT_TRUE(level.IsToolSelected(TILE_BUTTON_SLIDE));
+    // every turned tile turned back. The board leaves play once it is solved, so a shuffle that
+    // needs fewer tools ends the play early.
+    ASSERT_TRUE(SelectTool(TILE_BUTTON_SLIDE));
     for (int move = 0; move < 8 && CellOf(8) != 8; ++move) {
         const int32_t blank = CellOf(8);
-        ClickCell(static_cast<uint32_t>(blank % 3 < 2 ? blank + 1 : blank + 3));
+        ASSERT_NE(blank, -1) << "no cell holds the blank";
+        ASSERT_TRUE(ClickCell(static_cast<uint32_t>(blank % 3 < 2 ? blank + 1 : blank + 3)));
     }
     ASSERT_EQ(CellOf(8), 8);
-    ClickButton(4);
-    for (uint16_t home = 0; home < 8; ++home)
-        if (CellOf(home) != home) {
-            ClickCell(home);
-            ClickCell(static_cast<uint32_t>(CellOf(home)));
-        }
-    ClickButton(7);
-    for (uint32_t cell = 0; cell < 8; ++cell)
-        for (int turn = (4 - level.m_pTiles[cell].m_nRotation) % 4; turn > 0; --turn)
-            ClickCell(cell);
+    if (!level.IsSolved()) {
+        ASSERT_TRUE(SelectTool(TILE_BUTTON_SWAP));
+        for (uint16_t home = 0; home < 8; ++home) {
+            if (CellOf(home) == home)
+                continue;
+            ASSERT_TRUE(ClickCell(home));
+            ASSERT_TRUE(ClickCell(static_cast<uint32_t>(CellOf(home))));
+            ASSERT_EQ(CellOf(home), home) << "the swap did not bring the tile home";
+        }
+    }
+    if (!level.IsSolved()) {
+        ASSERT_TRUE(SelectTool(TILE_BUTTON_ROTATE));
+        for (uint32_t cell = 0; cell < 8; ++cell) {
+            for (int turn = (4 - level.m_pTiles[cell].m_nRotation) % 4; turn > 0; --turn)
+                ASSERT_TRUE(ClickCell(cell)) << turn << " turns left";
+            ASSERT_EQ(level.m_pTiles[cell].m_nRotation, 0) << "cell " << cell << " is still turned";
+        }
+    }
 
     // The finished picture, the reward, then the garden after the next button.
     ASSERT_TRUE(RunUntil([&] { return m_player.State() == STATE_PREVIEW; }, 60));
